The GIF composition benchmark steps through an animation in one direction only, from frame 0 to the last frame. A viewer that scrubs or steps back asks for frames in other orders, and we have no timing for that. With a new `--seeks` option, please also time visiting each frame once in reverse and once in a repeatable shuffled order, under both the `blfcAlways` and `blfcAllFrames` caching modes. Runs without the option should register the same benchmarks as today. A stepping benchmark should stop with an error when the file yields no frames or a frame fails to load.

`BM_Step` creates a `TPelmoraIO`, sets `blfcAlways`, and loads frames with `n` rising from 0 to `count - 1`. That is the friendliest order for a frame cache, because each composed frame builds on the one before it, and the cache has probably just stored that one. The benchmark therefore says what playback costs and nothing about seeking. If stepping back forces composition to restart from an early frame, the present numbers cannot show it.

The caching mode matters as much as the order. The component offers `blfcNever`, `blfcAuto`, `blfcAlways` and `blfcAllFrames`, and the stepping benchmark is fixed to the third. `blfcAllFrames` looks like the mode meant for arbitrary access, although I infer that from its name and have not confirmed what it stores. Running both modes over the same non-forward orders is the comparison that would tell us whether the distinction pays off. I leave `blfcAuto` out because its choice probably depends on the input, which would make its result harder to read.

I keep one stepping function and give it two more arguments, the order and the caching mode. A separate copy of `BM_Step` for each order would repeat the load loop and the counter code, and the copies could drift apart until their times no longer compare. A small helper, `FrameSequence`, builds the list of frame numbers before the timed loop starts, so neither the reversal nor the shuffle is part of the measured time. The timed loop then only walks that list.

For an animation of 4 frames, the present loop asks for 0, 1, 2, 3 and has no way to ask for anything else. `FrameSequence(4, TFrameOrder::Forward)` gives the same 0, 1, 2, 3, so `compose/step_all` requests the same frames under the same `blfcAlways` mode. The backward order gives 3, 2, 1, 0. The shuffled order is a permutation of those four numbers. Every order visits each frame exactly once, so `count` is still the number of loads per iteration, and `per_frame_ms` means the same thing for all of the stepping benchmarks.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would ask for a different sequence in each run, and with a cache the sequence itself decides much of the cost, so two runs could differ without any change in the library. The exact permutation made by `std::shuffle` is left to the standard library implementation, so I would compare shuffled times only between builds that use the same one. Within one build the order is repeatable, which is what a before-and-after comparison needs.

Failure handling in the stepping function needs attention as well. Today a failed load calls `SkipWithError`, but the inner loop carries on with the remaining frames, and a range-based benchmark loop does not end by itself after that call. If `FrameCount` answers 0 or -1, the inner loop never runs, and the code goes on to call `GetScanline(0)` on a bitmap into which nothing was loaded. The bitmap's contract asks callers to keep the row below the height, so that call is not valid. The helper also sizes a vector from the count, and a negative value there would be converted to a huge size. I therefore return with "no frames" when the count is below 1, before the sequence is built, and return with "load failed" at the first frame that sets `Aborting`.

The new measurements are opt-in through `--seeks`. `gif_compose_vs_pillow.py` drives this program, and I have not checked how it reads the output, so it is safer that a plain `--file=` run registers exactly `compose/cold_last` and `compose/step_all`, in that order. The non-forward orders may also be much slower on long animations, which is another reason not to add them to every run. With the option, four more benchmarks follow for each file: `compose/back_always`, `compose/back_allframes`, `compose/shuffled_always` and `compose/shuffled_allframes`.

Argument handling has to change slightly. At present the benchmarks are registered at the moment `--file=` is parsed, so an option placed after the file would arrive too late to affect them. I collect the file names first and register them once all arguments have been read, which makes the position of `--seeks` irrelevant. Several `--file=` arguments are still registered in the order given. `--seeks` is consumed here, and everything else still goes into `rest` for `benchimages::RunBenchmarks`.

A check of this should pin down four things. A run without `--seeks` lists only the two existing names, and `--seeks` gives the same six names whether it stands before or after `--file=`. A file without a readable frame makes the stepping benchmarks report "no frames" instead of a time. Finally, a one-frame GIF should work in all orders, since each sequence is then just frame 0.

@@ -4,11 +4,17 @@
 // gif_compose_vs_pillow.py, which makes the input and times Pillow's seek
 // in the same run.
 //
-//   gif_compose_bench --file=x.gif [benchmark flags]
+// With --seeks also every frame once from the last to the first and once in
+// a shuffled order, both with blfcAlways and with blfcAllFrames.
+//
+//   gif_compose_bench --file=x.gif [--seeks] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,18 @@
   return io.LoadFromFileGIF(File);
 }
 
+enum class TFrameOrder { Forward, Backward, Shuffled };
+
+// The frames 0 to Count - 1, each once. The shuffle has a fixed seed, so
+// that every run asks for the same sequence.
+std::vector<int32_t> FrameSequence(int32_t Count, TFrameOrder Order) {
+  std::vector<int32_t> frames(static_cast<size_t>(Count));
+  std::iota(frames.begin(), frames.end(), 0);
+  if (Order == TFrameOrder::Backward) std::reverse(frames.begin(), frames.end());
+  if (Order == TFrameOrder::Shuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937(1));
+  return frames;
+}
+
 // The last frame, composed from the first with no cache.
 void BM_Cold(benchmark::State& State, std::string File) {
   const int32_t count = FrameCount(File);
@@ -43,17 +61,19 @@
   State.counters["frames"] = count;
 }
 
-// Frames 0 to N - 1 in turn with the cache; the time per frame is the
-// total divided by the count.
-void BM_Step(benchmark::State& State, std::string File) {
+// Every frame once in the given order with the cache; the time per frame
+// is the total divided by the count.
+void BM_Step(benchmark::State& State, std::string File, TFrameOrder Order, TBLGIFFrameCaching Caching) {
   const int32_t count = FrameCount(File);
+  if (count < 1) return State.SkipWithError("no frames");
+  const std::vector<int32_t> frames = FrameSequence(count, Order);
   for (auto _ : State) {
     TPelmoraIO io;
-    io.SetGIFFrameCaching(blfcAlways);
-    for (int32_t n = 0; n < count; ++n) {
+    io.SetGIFFrameCaching(Caching);
+    for (const int32_t n : frames) {
       io.Params().SetGIF_ImageIndex(n);
       io.LoadFromFileGIF(File);
-      if (io.Aborting()) State.SkipWithError("load failed");
+      if (io.Aborting()) return State.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(io.BLBitmap()->GetScanline(0));
   }
@@ -63,22 +83,40 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The benchmarks of one file; Seeks adds the orders other than forward.
+void RegisterFile(const std::string& File, bool Seeks) {
+  const auto step = [&File](const char* Name, TFrameOrder Order, TBLGIFFrameCaching Caching) {
+    benchmark::RegisterBenchmark(Name, BM_Step, File, Order, Caching)->Unit(benchmark::kMillisecond);
+  };
+  benchmark::RegisterBenchmark("compose/cold_last", BM_Cold, File)->Unit(benchmark::kMillisecond);
+  step("compose/step_all", TFrameOrder::Forward, blfcAlways);
+  if (!Seeks) return;
+  step("compose/back_always", TFrameOrder::Backward, blfcAlways);
+  step("compose/back_allframes", TFrameOrder::Backward, blfcAllFrames);
+  step("compose/shuffled_always", TFrameOrder::Shuffled, blfcAlways);
+  step("compose/shuffled_allframes", TFrameOrder::Shuffled, blfcAllFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CreateGlobalSettings();
   RegisterInternalFileFormats();
   std::vector<char*> rest;
+  std::vector<std::string> files;
+  bool seeks = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--file=", 0) == 0) {
-      const std::string f = arg.substr(std::strlen("--file="));
-      benchmark::RegisterBenchmark("compose/cold_last", BM_Cold, f)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("compose/step_all", BM_Step, f)->Unit(benchmark::kMillisecond);
+      files.push_back(arg.substr(std::strlen("--file=")));
+    } else if (arg == "--seeks") {
+      seeks = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // After the loop, so that --seeks counts wherever it stands.
+  for (const std::string& file : files) RegisterFile(file, seeks);
   benchimages::RunBenchmarks(rest);
   FreeFileFormatRegistry();
   FreeGlobalSettings();
